Some presets are meant to change only a handful of parameters on top of the current sound. When the reset on preset load is switched on, loading such a preset first puts the other parameters back to their defaults. Because it compares so few values, it also often matches alongside a complete preset, and the tie leaves no preset recognised.

Let a preset declare `"keepOtherParameters": true` in its options. Loading it should then skip the reset, and it should not stop a single matching complete preset from being recognised. Presets without the option, and themes, must behave as they do now.

`applyResetOnPresetLoad` leaves early for a void preset, for one named "Full Reset", and when `settings.resetOnPresetLoad` is off. Every other preset is preceded by a reset. That suits a complete preset, because anything it omits should return to its default. It does not suit a preset that holds, say, two equaliser values to lay over whatever the user has set up, and today such a preset has no way to say so. The user's only remedy is to switch the reset off for all presets.

The same kind of preset also disturbs recognition. `findMatchingPreset` counts each matching entry in `matchCount`, and without a hint it accepts the answer only when that count is 1. A preset with two values agrees with the table far more often than one that lists everything, so it easily becomes a second match. The count is then 2, and the complete preset that really describes the table is no longer reported.

I am putting the declaration in the preset's options, beside `scaleLookahead` and `forceLoadPresetRanges`, as `keepOtherParameters`. I could instead guess from the number of parameters an entry holds, but any threshold would be arbitrary and would change how existing presets load. An explicit option changes only the entries that carry it. It is read through `readOption`, so only a real `true` counts. A stored 1 or a text reads as false, and options that are not an object count as not declaring it.

For loading, the check sits right after the void and "Full Reset" test and before the visual settings are copied. An overlay therefore returns there whatever the user's reset setting is, and there is no need to read that setting. "Full Reset" still leaves through the earlier test, so the option has no influence on it. The host's reset also clears the analysis, so an overlay load leaves the running measurement alone too. I think that is right, since the user is adjusting a sound and not starting a new one.

For matching, I count overlays separately from ordinary entries. Suppose a complete preset at index 4 and an overlay at index 6 both match, and neither carries the loaded name. Under the present lines `matchCount` is 2, `result` is -1, and the function returns 0 with `currentIndex` at 0. Under the new lines `matchCount` is 1 and `overlayCount` is 1, so `result` is 4, the function returns 5 and `currentIndex` is 4.

I considered ignoring overlays entirely in this search, since agreement on two values says little about the rest. However, an overlay that is the only match is reported today, and losing that answer would be a needless surprise. So overlays are consulted when `matchCount` is 0, and they follow the same uniqueness rule. A lone overlay at index 6 still returns 7, and two matching overlays with no ordinary match still return 0. Two ordinary matches also remain ambiguous, because an overlay must not settle a tie between complete presets.

The loaded name keeps its priority. The preset loaded last wins wherever it still matches, and that applies to an overlay as well, so a user who has just loaded one should see it selected even though the complete preset beneath it may also match. The `hint` assignment in the general search stays outside the new branch for the same reason. The option is tested only for the preset store. Themes do nothing in the reset function, and their matches keep going into `matchCount`.

A test should load an overlay with the reset setting on and check that a parameter it does not name keeps a non-default value, then repeat this without the option and see the default return. It should also cover the pair at indices 4 and 6, the lone overlay, two overlays, and an option stored as 1, which has to behave as if it were absent. It remains to be checked whether saving over an existing preset carries its options along. If it does not, the author has to add the option again after saving.

@@ -31,6 +31,7 @@
 {
     const juce::Identifier name { "name" }, version { "version" }, options { "options" };
     const juce::Identifier scaleLookahead { "scaleLookahead" }, forceLoadPresetRanges { "forceLoadPresetRanges" };
+    const juce::Identifier keepOtherParameters { "keepOtherParameters" };
     const juce::Identifier parameters[3] { "parametersInt", "parametersFloat", "parametersBool" };
 };
 
@@ -80,6 +81,16 @@
 {
     const auto value = options.getProperty (name, {});
     return value.isBool() && static_cast<bool> (value);
+}
+
+/**
+    Whether a preset is an overlay: with its option "keepOtherParameters" on, it is laid over the
+    current parameters, and those it does not name keep their values.
+*/
+bool isOverlayPreset (const juce::var& preset)
+{
+    const auto options = preset.getProperty (keys().options, {});
+    return isJsonObject (options) && readOption (options, keys().keepOtherParameters);
 }
 
 // With the preset's scaleLookahead option on, these are stored as multiples of the loudness
@@ -246,6 +257,9 @@
     const auto trueGainMode = table.getInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2);
 
     int hint = -1, matchCount = 0, last = -1;
+    // Overlays compare few parameters and so match easily: they are counted apart, to not make a
+    // complete preset's match ambiguous.
+    int overlayCount = 0, lastOverlay = -1;
     const auto* entries = collection.getArray();
 
     // The preset loaded last wins wherever it still matches, whatever else does: tried alone
@@ -276,8 +290,16 @@
             if (name == fullResetName || ! matches (entry, windowMs, trueGainMode, gates))
                 continue;
 
-            ++matchCount;
-            last = i;
+            if (type == PresetType::presets && isOverlayPreset (entry))
+            {
+                ++overlayCount;
+                lastOverlay = i;
+            }
+            else
+            {
+                ++matchCount;
+                last = i;
+            }
 
             // The search above skips an empty loadedName, so a nameless entry can still be
             // preferred here.
@@ -287,8 +309,18 @@
     }
 
     // Without a hint the answer must be unique: one match at index 4 returns 5, but matches at 2
-    // and 5 are ambiguous and return 0.
-    const auto result = hint >= 0 ? hint : (matchCount == 1 ? last : -1);
+    // and 5 are ambiguous and return 0. Overlays are considered only when no other entry matches,
+    // and then under the same rule.
+    int result = hint;
+
+    if (result < 0)
+    {
+        if (matchCount == 1)
+            result = last;
+        else if (matchCount == 0 && overlayCount == 1)
+            result = lastOverlay;
+    }
+
     currentIndex = result >= 0 ? result : 0;
     return result + 1;
 }
@@ -669,6 +701,11 @@
         if (preset.isVoid() || nameOf (preset) == fullResetName)
             return;
 
+        // An overlay changes only what it names, so nothing is reset before it, whatever the
+        // user's setting says.
+        if (isOverlayPreset (preset))
+            return;
+
         // One read of the settings: the filter below runs once per parameter without the lock.
         const auto settings = LoudnessVisualSettings::copy();
 
